The benchmark's three runs that show two rows of a folder by turns (the Markdown note, the source code and the help file) are written out in full, one after another. Each repeats the click sequence, the measuring code and the settings folder, and gives the number of probe lines to wait for as a separate hand-worked sum. Lengthening a run means changing a string and a number that must agree, in three places. Describe such a run once, and let the line count follow from the clicks. Clicks, line counts, sample names and figures must stay as they are.

The entries for the note, the source code and the help file in `kinds` have the same shape. Each starts `listar` on one folder, clicks two rows by turns, waits for a fixed number of lines, hands the lines to `measurePagesByRow`, and sets `XDG_CONFIG_HOME` to `notesConfig`. Only four things differ: the name, the folder, the row that comes first, and the sample names of the two rows. Everything else is copied, at about ten lines an entry.

The copying matters most in two fields that depend on each other. The clicks are a string such as `"0,1,0,1,0,1,0"`, and the line count is `2 + 2 * 7`, where 7 is the number of rows in that string, counted by eye. Nothing ties the two together. The comments above the entries explain the 2: listar tells `shown` and `module` before any click, and the pages entry's comment adds that each page then gives a click and a loaded line.

If the string grows and the count does not, `runProcess` is asked for too few lines, and the later clicks are probably dropped without any notice. If the count grows alone, the run probably waits for lines that do not come until some limit ends it. Neither slip is caught by the compiler, and in a benchmark a quietly smaller sample is hard to spot. So I want the count to be computed from the clicks themselves.

That is awkward while `Kind::clicks` is a string, because counting rows would mean counting commas. The string is only the form that the environment variable needs, and the one place that needs it is the loop that sets `LISTAR_PROBE_CLICKS`. I therefore make `clicks` a `std::vector<int>` of rows and turn it into text there, with a small function `clickList`. The count then comes from `listarLines`, which returns `2 + 2 * clicks.size()` and carries the explanation of the 2 in its comment.

The pages entry gains from the same change. Today the loop over `PagesShown` builds `clickedRows` with its own comma handling, and the entry repeats the sum as `2 + 2 * PagesShown`. With rows in a vector, the loop only pushes `i`, and the entry asks `listarLines(clickedRows)`. The bare view entry keeps `2 * PagesShown`, because it has no clicks in its `Kind` and no two opening lines, so the listar formula does not apply to it.

For the three repeated entries I add a local lambda, `byTurns`, which returns a whole `Kind`. It takes the name, the folder, the row to warm up with and the map of sample names. A lambda in `main` suits this better than a free function, since `listar` and `notesConfig` are locals there and would otherwise be passed in three times with the same values. The lambda that it stores as `measure` captures `names` by value, which is necessary because the parameter is gone by the time the runs take place.

The row order comes from `(warmRow + i) % 2` for `i` below a new constant, `ClicksByTurns`, which is 7. For the note, `warmRow` is 0, and the rows are 0, 1, 0, 1, 0, 1, 0. `clickList` makes `"0,1,0,1,0,1,0"` of them, the very string written there now, and `listarLines` gives 2 + 2 * 7, which is 16, as today. For the source code and the help file `warmRow` is 1, so the text is `"1,0,1,0,1,0,1"` and the count is again 16.

For the pages run, `PagesShown` is 4. The present loop builds `"0,1,2,3"` and the entry waits for 10 lines. The new loop fills a vector with 0, 1, 2 and 3, which becomes the same text, and `listarLines` gives 2 + 2 * 4, also 10. In `clickList` the separator depends on whether the text is still empty, so there is no leading comma, even when the first row is 0.

I consider keeping the strings and merely naming the 7. That removes one magic number but leaves the count and the sequence as two facts to keep in step, and it leaves the three entries copied. Another way is to drop `lines` from `Kind` and always derive it, but the entries do not all follow the same formula: the bare view has no clicks in its `Kind`, yet waits for `2 * PagesShown` lines. An explicit `lines` field, filled by a function where the formula holds, stays honest about that.

The entries without clicks pass `{}` for that field, and `{}` initialises an empty vector just as it did an empty string. The guard `!kind->clicks.empty()` in the run loop reads the same for both types, so such a run still gets no `LISTAR_PROBE_CLICKS` from its kind. `byTurns` works only with rows 0 and 1, which is what all three maps name, and its comment says that it clicks the two rows of the folder. A folder with a third row to compare would need another way to give the order, but none of these three runs has one.

The sample names have to survive to the letter, since the figures are probably looked up by them at the end. I pass the same maps as before: `listar_note_page` and `listar_note_markdown`, `listar_code_highlighted` and `listar_code_plain`, `listar_help_chm` and `listar_help_page`. The rows that the names belong to do not move either. The run names, such as `listar's note`, also stay, because the failure message prints them. The order of the entries in `kinds` is unchanged too, though each round shuffles it anyway.

This program is itself a benchmark, so the checks worth pinning down are the derived values. A test would check that rows starting at 0 and at 1 give the two seven-click strings above, that each gives 16 lines, and that the four pages give `"0,1,2,3"` and 10. It would also check that an empty row list gives an empty text. In a full run, each by-turns sample should still count three values per timed round, since seven clicks less the one that warms up leave three for each row.

@@ -55,6 +55,8 @@
 // Pages shown one after another in each run of the page benchmarks: the first, then the
 // next ones, each of which counts as a sample of the next page.
 constexpr int PagesShown = 4;
+// Clicks in each run that shows two rows by turns: one to warm up, then three on each row.
+constexpr int ClicksByTurns = 7;
 
 struct Line
 {
@@ -135,8 +137,8 @@
 {
     std::string name;
     std::vector<std::string> command;
-    std::string clicks; // LISTAR_PROBE_CLICKS, empty for none
-    size_t lines;       // lines to wait for
+    std::vector<int> clicks; // rows of the list to click, in order; empty for none
+    size_t lines;            // lines to wait for
     // Adds the run's measurements to the samples; false when a line is missing.
     std::function<bool(const std::vector<Line> &, Samples &)> measure;
     // Set for this kind's runs over the benchmark's own environment.
@@ -203,6 +205,22 @@
         from = *loaded + 1;
     }
     return true;
+}
+
+// The rows to click as LISTAR_PROBE_CLICKS holds them: with commas between.
+std::string clickList(const std::vector<int> &rows)
+{
+    std::string text;
+    for (const int row : rows)
+        text += (text.empty() ? "" : ",") + std::to_string(row);
+    return text;
+}
+
+// The number of lines listar tells in a run with these clicks: shown and module loaded, then
+// click and loaded for each of them.
+size_t listarLines(const std::vector<int> &clicks)
+{
+    return 2 + 2 * clicks.size();
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -449,12 +467,28 @@
     };
     // The rows from the first on, which are the pages from the first on, as the list sorts
     // them.
-    std::string clickedRows;
+    std::vector<int> clickedRows;
     std::vector<std::string> barePages = {VIEW_BASELINE_PROGRAM};
     for (int i = 0; i < PagesShown; ++i) {
-        clickedRows += (i ? "," : "") + std::to_string(i);
+        clickedRows.push_back(i);
         barePages.push_back(page(i));
     }
+    // listar clicking the two rows of `folder` by turns, `warmRow` first to warm up, with the
+    // settings that list every file; `names` has the samples' name for each row.
+    const auto byTurns = [&](const std::string &name, const QString &folder, int warmRow,
+                             const std::map<int, std::string> &names) {
+        std::vector<int> clicks;
+        for (int i = 0; i < ClicksByTurns; ++i)
+            clicks.push_back((warmRow + i) % 2);
+        return Kind{name,
+                    {listar, folder.toStdString()},
+                    clicks,
+                    listarLines(clicks),
+                    [names](const std::vector<Line> &lines, Samples &samples) {
+                        return measurePagesByRow(names, lines, samples);
+                    },
+                    {{"XDG_CONFIG_HOME", notesConfig.toStdString()}}};
+    };
     const std::vector<Kind> kinds = {
         // shown, module loaded
         {"listar on 1,000 pages",
@@ -480,39 +514,16 @@
         {"listar's pages",
          {listar, pages1k.toStdString()},
          clickedRows,
-         2 + 2 * PagesShown,
+         listarLines(clickedRows),
          pages("listar_page")},
         {"bare view's pages", barePages, {}, 2 * PagesShown, pages("bare_page")},
-        // shown, module, the ready page to warm up, then the note and the page by turns
-        {"listar's note",
-         {listar, notes.toStdString()},
-         "0,1,0,1,0,1,0",
-         2 + 2 * 7,
-         [](const std::vector<Line> &lines, Samples &samples) {
-             return measurePagesByRow({{0, "listar_note_page"}, {1, "listar_note_markdown"}}, lines,
-                                      samples);
-         },
-         {{"XDG_CONFIG_HOME", notesConfig.toStdString()}}},
-        // shown, module, the plain text to warm up, then the source and the text by turns
-        {"listar's code",
-         {listar, code.toStdString()},
-         "1,0,1,0,1,0,1",
-         2 + 2 * 7,
-         [](const std::vector<Line> &lines, Samples &samples) {
-             return measurePagesByRow({{0, "listar_code_highlighted"}, {1, "listar_code_plain"}},
-                                      lines, samples);
-         },
-         {{"XDG_CONFIG_HOME", notesConfig.toStdString()}}},
-        // shown, module, the plain page to warm up, then the help file and the page by turns
-        {"listar's help file",
-         {listar, help.toStdString()},
-         "1,0,1,0,1,0,1",
-         2 + 2 * 7,
-         [](const std::vector<Line> &lines, Samples &samples) {
-             return measurePagesByRow({{0, "listar_help_chm"}, {1, "listar_help_page"}}, lines,
-                                      samples);
-         },
-         {{"XDG_CONFIG_HOME", notesConfig.toStdString()}}},
+        // the ready page to warm up, then the note and the page by turns
+        byTurns("listar's note", notes, 0, {{0, "listar_note_page"}, {1, "listar_note_markdown"}}),
+        // the plain text to warm up, then the source and the text by turns
+        byTurns("listar's code", code, 1,
+                {{0, "listar_code_highlighted"}, {1, "listar_code_plain"}}),
+        // the plain page to warm up, then the help file and the page by turns
+        byTurns("listar's help file", help, 1, {{0, "listar_help_chm"}, {1, "listar_help_page"}}),
     };
 
     std::mt19937 random(std::random_device{}());
@@ -529,7 +540,7 @@
             for (const auto &[name, value] : kind->environment)
                 runEnvironment[name] = value;
             if (!kind->clicks.empty())
-                runEnvironment["LISTAR_PROBE_CLICKS"] = kind->clicks;
+                runEnvironment["LISTAR_PROBE_CLICKS"] = clickList(kind->clicks);
             const std::vector<Line> lines = runProcess(kind->command, runEnvironment, kind->lines);
             // The first round only warms up: the store, the profile, the file cache.
             if (!kind->measure(lines, round < 0 ? untimed : samples)) {
